When a script fails to parse, the fuzz target accepts a message that has no line number, or a number the script cannot have. Such a message would send an author to the wrong place unnoticed. The target should stop unless the message names an existing line.

On a failed parse, the target requires that the message starts with `fuzz.txt:` and contains ` in: `. Neither condition looks at the line number that belongs between the script name and the problem. `ParseScript` promises messages of the form `run.txt:7: unknown command "fram" in: fram 10`, so the number is part of its contract. Successful parses already get a bound on their line numbers through `CheckCommands`, but failed ones do not.

Take the input `fram 10`, which has no newline and so counts as one line. A correct message, `fuzz.txt:1: unknown command "fram" in: fram 10`, passes today and still passes afterwards. If the parser lost the number and returned `fuzz.txt: unknown command "fram" in: fram 10`, the present condition would hold, because both fragments are there. With `CheckError`, `std::from_chars` finds no digits after the prefix and the run stops. A message starting with `fuzz.txt:0: ` or `fuzz.txt:2: ` also passes today, and it fails the new range check because the line count is 1.

I use `std::from_chars` because it reports a missing or oversized number through its status, whereas `std::stoi` would throw. I also require `: ` straight after the digits, so that `fuzz.txt:1x` does not count as a line number. The existing condition and its message stay, and they run first, so the offset past `fuzz.txt:` is safe to use. The line count has to be computed before the failure branch, and both outcomes then share the same bound, including the added 1 for a last line without a newline.

I considered also comparing the quoted text with the named line. That would depend on exactly how the parser trims a line, and ` in: ` can occur inside the script text itself, so finding where the quote begins is ambiguous. A wrong number that is still within the script therefore goes undetected. The cases worth pinning down are a missing number, zero, one past the last line, and an error on an unterminated last line, which must be accepted.

@@ -3,6 +3,7 @@
 // into the same commands.
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -52,6 +53,19 @@
     }
 }
 
+// A message starts like "fuzz.txt:7: ", with the number of a line that the script has.
+void CheckError(const std::string& error, std::size_t lineCount) {
+    const std::string_view source = "fuzz.txt:";
+    Require(error.starts_with(source) && error.find(" in: ") != std::string::npos,
+            "a failed parse names the script and quotes the line: " + error);
+    int line = 0;
+    const char* const end = error.data() + error.size();
+    const auto [rest, status] = std::from_chars(error.data() + source.size(), end, line);
+    Require(status == std::errc() && std::string_view(rest, end).starts_with(": ") && line >= 1 &&
+                line <= static_cast<int>(lineCount),
+            "a failed parse names a line of the script: " + error);
+}
+
 // Every command on a line of its own, every argument quoted.
 std::string Written(const std::vector<ScriptCommand>& commands) {
     std::string script;
@@ -70,14 +84,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text = fuzz::Text(data, size);
     const auto parsed = app::ParseScript(text, "fuzz.txt");
+    // The added 1 covers a last line without a newline, so a text with two newlines allows line
+    // numbers up to 3.
+    const std::size_t lineCount = std::ranges::count(text, '\n') + 1;
     if (!parsed) {
-        Require(parsed.error().starts_with("fuzz.txt:") && parsed.error().find(" in: ") != std::string::npos,
-                "a failed parse names the script and quotes the line: " + parsed.error());
+        CheckError(parsed.error(), lineCount);
         return 0;
     }
-    // The added 1 covers a last line without a newline, so a text with two newlines allows line
-    // numbers up to 3.
-    CheckCommands(parsed.value(), std::ranges::count(text, '\n') + 1);
+    CheckCommands(parsed.value(), lineCount);
 
     const std::string written = Written(parsed.value());
     const auto again = app::ParseScript(written, "written.txt");
